The language list fuzz target only ever lets downloads succeed: its download callback answers true for every library, and the result of the read is ignored. The reader also promises what happens when a download fails or throws: the read ends with false, nothing more is fetched, and the entries read before stay. No fuzz input reaches that promise today. For each input that gets as far as a download, the target should also read the list with one download failing and with one throwing, and abort when the promise is broken. The existing path checks must stay.

The fuzz target writes the input to the list file, closes it and calls ReadLanguageList once. The callback it passes checks that the local path lies exactly one folder below the plugin folder, aborts if it does not, and otherwise returns true. So from the reader's point of view every download works. The bool that ReadLanguageList returns is dropped, and the languages map is filled but never looked at afterwards. Only the paths and the folder contents are judged.

That leaves half of the reader's contract without a fuzz check. The header says that the read stops with false at the first entry whose download fails, that an exception raised in download also ends the read with false, and that entries read before stay in the map. A callback that always returns true can reach neither case, whatever the input is. A fuzz target is a good place for these rules, because it combines a broken download with odd lists, such as ones with repeated CLSIDs or a malformed entry further on.

The simplest idea is to make the existing callback fail at some position. I decide against it, because that read would then stop early, and the path checks would no longer see the libraries named after the failure. It would also leave nothing to compare the shortened map with. I prefer to keep the present read as it is, let it record each accepted local path in a vector called paths, and use that read as the reference for further ones.

The further reads go into a helper, CheckBrokenDownload, which takes the reference map, the recorded paths, the index of the download to break, and whether to throw or return false. I call it twice per input, once for each way of failing. Both calls are guarded by paths not being empty, so an input that never reaches a download still costs a single read. An input that does reach one costs three reads, which I accept, because those are the inputs where the new checks have something to say.

The index has to be reproducible from the input, otherwise a crashing input could not be replayed. I take size modulo the number of recorded paths. The result is always a valid index into paths, and since mutations change the input length, the position of the failure moves as well. A random source would break replay, and trying every position would make long lists quadratic in their number of downloads.

Take an input of 302 bytes with three valid entries under different CLSIDs. Today the callback returns true three times, the paths are checked, and the target is done. With the new checks paths holds three strings and 302 % 3 gives 2, so the third download breaks. The reader must ask for the same three paths in the same order, return false, and leave a map that is not empty and has at most two entries. With a single valid entry the index is 0 for any size, so the map must be empty after the broken read.

The map size needs care, because of several entries with one CLSID only the first stays. If two entries share a CLSID and the third download breaks, the map holds one entry and not two. I therefore demand no exact count: the size may not exceed the failing index, and the map must be empty exactly when that index is 0. Each remaining entry must also match the reference entry under the same CLSID in all four fields. This holds for repeated CLSIDs too, since both reads see the first one first. For the reference read I add the matching bound that the map has no more entries than there were downloads.

Inside the helper, the callback aborts if it is asked again after the broken download, or if the local path differs from the recorded one. The first condition is tested before paths is indexed, so the index stays in range. Because every recorded path has already passed the path checks, comparing with it carries those checks over without repeating them. The callback writes no files, so the first read leaves only folders behind, and these should not disturb the later reads.

I place the broken reads before CheckNothingEscaped, so that its look at the folders covers them as well. The exception is a std::runtime_error, which needs stdexcept, and the recorded paths need vector. The comment at the top names only the containment rule, so it has to mention the download rule too. If the reader let the exception through, it would leave the fuzz entry point uncaught and end the process, which is the failure I want to see, so I add no catch.

@@ -1,9 +1,12 @@
-// Fuzzes the language list reader: any list must stay inside "VornakDLLs".
+// Fuzzes the language list reader: any list must stay inside "VornakDLLs", and
+// a download that fails or throws must end the read.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -43,6 +46,34 @@
   }
 }
 
+// Reads the list again, but breaks the download at index `failing` of `paths`,
+// by an exception if `throws`. `full` and `paths` are the map and the local
+// paths of the read in which every download worked.
+void CheckBrokenDownload(const LanguageMap& full, const std::vector<std::string>& paths, size_t failing, bool throws) {
+  size_t asked = 0;
+  LanguageMap languages;
+  bool complete = ReadLanguageList(g_program, "Vornak.json", &languages,
+                                   [&](const std::string& /*remote*/, const std::string& local) {
+                                     // Nothing may be fetched after the broken download.
+                                     if (asked > failing || local != paths[asked]) abort();
+                                     if (asked++ < failing) return true;
+                                     if (throws) throw std::runtime_error("broken download");
+                                     return false;
+                                   });
+  if (complete || asked != failing + 1) abort();
+
+  // The entries before it stay; those with a repeated CLSID count once.
+  if (languages.size() > failing || languages.empty() != (failing == 0)) abort();
+  for (const auto& entry : languages) {
+    auto it = full.find(entry.first);
+    if (it == full.end()) abort();
+    const LanguageEntry& got = entry.second;
+    const LanguageEntry& want = it->second;
+    if (got.language != want.language || got.localfolder != want.localfolder) abort();
+    if (got.remotefolder != want.remotefolder || got.dll_file != want.dll_file) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +84,9 @@
   fclose(f);
 
   LanguageMap languages;
+  std::vector<std::string> paths;  // of all downloads, in order
   ReadLanguageList(g_program, "Vornak.json", &languages,
-                   [](const std::string& /*remote*/, const std::string& local) {
+                   [&paths](const std::string& /*remote*/, const std::string& local) {
                      // The library must land exactly one folder below "VornakDLLs".
                      const std::string prefix = g_plugins + "/";
                      if (local.compare(0, prefix.size(), prefix) != 0) abort();
@@ -65,8 +97,16 @@
                      std::string folder = rest.substr(0, slash);
                      std::string file = rest.substr(slash + 1);
                      if (folder == "." || folder == ".." || file.empty() || file == "." || file == "..") abort();
+                     paths.push_back(local);
                      return true;
                    });
+  if (languages.size() > paths.size()) abort();
+  if (!paths.empty()) {
+    // The input's size picks the download to break, so a crash can be replayed.
+    const size_t failing = size % paths.size();
+    CheckBrokenDownload(languages, paths, failing, false);
+    CheckBrokenDownload(languages, paths, failing, true);
+  }
   CheckNothingEscaped();
 
   // Keep the folder of entry folders small.
